The ASME/AWS WPS PDF test never checks pass names in a last pass table with fewer than four passes, so a lost or misplaced name there goes unnoticed. Every pass name should be checked, along with the voltages of the first table's passes.

The loop over the pass names runs while `first + 3 <= c.Passes`, so it only visits a table that holds four passes. With `c.Passes` at 5 it compares R01 with R04 and stops, because 8 is greater than 5, and R05 is never looked for. With one pass the condition is false at once and no pass name is checked at all. Even in a full table only the outer two names are compared, so R02 and R03 could be missing without a failure. The voltage check has a similar gap, since it looks only for the "11" of the first pass.

I prefer to iterate over the passes instead of only clamping the upper end of the pair. Each pass is compared with the first pass of its table, computed as `pass - (pass - 1) % 4`. For five passes this gives R01 with each of R01 to R04, then R05 with itself. For 20 passes the pairs checked today, such as R17 with R20, are still among them. The four passes per table are how the print form lays out its pass tables.

A pass compared with itself only proves that its name is printed as a word of its own, which is all a table with one pass allows. To get an incomplete table with real neighbours I add an AWS case with seven passes, where R06 and R07 must stand on the line of R05. It goes through the same page, text and disabled-sign checks as the other cases.

For the voltages, the fixture gives the first passes 11, 12, 13 and 14, so the expected text is 10 plus the pass number. I stop at four passes because `OnOneLine` considers only the first occurrence of "Voltage", so it cannot reach the rows of later tables. With one pass the check remains exactly the "11" of today. The failure messages should name the pass, because one case now makes many comparisons.

@@ -35,7 +35,7 @@
     const char* Norm;
     int Passes;
     const char* Code;
-  } cases[] = {{"A", 1, "ASME Section IX"}, {"A", 20, "ASME Section IX"}, {"W", 5, "AWS"}};
+  } cases[] = {{"A", 1, "ASME Section IX"}, {"A", 20, "ASME Section IX"}, {"W", 5, "AWS"}, {"W", 7, "AWS"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Norm) + " " + std::to_string(c.Passes));
     auto wps = MakeASME(c.Passes, c.Norm);
@@ -65,12 +65,16 @@
     EXPECT_EQ(text.contains(QStringLiteral("\u2666")), c.Passes > 1);
     // the P-Nos of both base metals in their row, the values of a pass in their column
     EXPECT_TRUE(pdf.OnOneLine(QStringLiteral("P-No."), QStringLiteral("8")));
-    EXPECT_TRUE(pdf.OnOneLine(QStringLiteral("Voltage"), QStringLiteral("11")));
-    // the words of one table row on one line of one page: the pass names of each table
-    for (int first = 1; first + 3 <= c.Passes; first += 4)
-      EXPECT_TRUE(pdf.OnOneLine(QStringLiteral("R%1").arg(first, 2, 10, QLatin1Char('0')),
-                                QStringLiteral("R%1").arg(first + 3, 2, 10, QLatin1Char('0'))))
-          << first;
+    // the voltages of the first table's passes in one row: 11 for the first pass, 12 for the second
+    for (int pass = 1; pass <= qMin(4, c.Passes); ++pass)
+      EXPECT_TRUE(pdf.OnOneLine(QStringLiteral("Voltage"), QString::number(10 + pass))) << "pass " << pass;
+    // the words of one table row on one line of one page: every pass name with the first name
+    // of its table, also in a last table of fewer than four passes
+    const auto name = [](int APass) { return QStringLiteral("R%1").arg(APass, 2, 10, QLatin1Char('0')); };
+    for (int pass = 1; pass <= c.Passes; ++pass) {
+      const int first = pass - (pass - 1) % 4;
+      EXPECT_TRUE(pdf.OnOneLine(name(first), name(pass))) << "pass " << pass << ", table from " << first;
+    }
   }
 }
 
